The status picture's logo shades its bottom letter row and then overwrites the result with the floor, so the shading table carries an entry that never reaches the screen and the two loops depend on their order. Have that row drawn once, with the picture unchanged.

`LetterCell` holds one shading entry for each of the `kLetterRows` letter rows, and its own comment admits that the last entry does not survive. The letter loop in `DrawLogo` runs `r` over all six rows. The floor loop then goes over the letters' last row again and replaces it. The sixth `{kFullBlock, kRed}` is therefore a value that someone could change without any effect, and the floor loop is correct only because it comes second, which its comment has to point out.

I want the letter loop to stop before the last row and the table to end at the fifth entry, so that the floor loop alone owns the bottom row. The other option is to fold the floor into the letter loop and make the sixth entry the floor's letter cell. The floor also fills the gaps between letters, though, so that loop would need a special case for one row, and the separate floor loop is easier to read. The size of `kShading` becomes `kLetterRows - 1`, matching the loop bound. If the bound were ever widened again, `LetterCell(5)` would index past the table, which constant evaluation rejects at build time.

For `r` = 4, `LetterCell` returns `{kFullBlock, kRed}` both now and afterwards. For `r` = 5, it now returns the same pair, which is written to screen row 9 and then replaced by the floor's red upper half on grey. Afterwards, row 9 gets that floor cell directly and `LetterCell` is not called for it.

The one place to be careful is the right edge. The letter loop reaches screen column 77 to allow for a shadow, while the floor loop stops at column 76, so a letter in the last column of the bottom row would lose its shadow. The bottom row probably ends in background, which keeps the picture identical, but that has to be checked against the letter strings. A test should pin down the bytes of rows 8 and 9, including column 77, as `ShowStatusScreen` puts them on the screen. The comments about the replaced row and the loop order have to change too.

@@ -58,11 +58,12 @@
 // A letter cell: a top-lit red that darkens downwards.
 constexpr Cell LetterCell(int row) {
   // The shades hold less and less of the light red foreground, so the red behind it takes over row
-  // by row. The last entry does not survive in the picture: DrawLogo's floor loop replaces that
-  // row.
-  constexpr Cell kShading[kLetterRows] = {{kUpperHalf, kLightRedOnRed}, {kDarkShade, kLightRedOnRed},
-                                          {kMediumShade, kLightRedOnRed}, {kLightShade, kLightRedOnRed},
-                                          {kFullBlock, kRed},           {kFullBlock, kRed}};
+  // by row. The last letter row has no entry, because DrawLogo draws it as the floor.
+  constexpr Cell kShading[kLetterRows - 1] = {{kUpperHalf, kLightRedOnRed},
+                                              {kDarkShade, kLightRedOnRed},
+                                              {kMediumShade, kLightRedOnRed},
+                                              {kLightShade, kLightRedOnRed},
+                                              {kFullBlock, kRed}};
   return kShading[row];
 }
 
@@ -119,7 +120,8 @@
     Put(s, 3 + i, 3, kLeftSide[i], kGrey);
     Put(s, 3 + i, 78, kRightSide[i], kGrey);
   }
-  for (int r = 0; r < kLetterRows; ++r) {
+  // The last letter row is left to the floor loop below.
+  for (int r = 0; r < kLetterRows - 1; ++r) {
     // Runs one column past the letters, to screen column 77, so that a letter cell in the last
     // column would still get its shadow.
     for (int c = 0; c <= kLetterColumns; ++c) {
@@ -135,9 +137,9 @@
       }
     }
   }
-  // 4 + 6 - 1 = 9, the letters' own last row, so this loop must follow the letter loop. A letter
-  // cell becomes a red upper half on grey, a gap a grey lower half on black, which joins them into
-  // one floor.
+  // 4 + 6 - 1 = 9, the letters' own last row, which the loop above leaves out. A letter cell
+  // becomes a red upper half on grey, a gap a grey lower half on black, which joins them into one
+  // floor.
   constexpr int kFloorRow = kLetterTop + kLetterRows - 1;
   for (int c = 0; c < kLetterColumns; ++c) {
     const bool letter = IsLetter(kLetterRows - 1, c);
